The I/O fault tests for the dictionary file calls leave gaps. DictionarySave and DictionaryExport are only tried over a file that already exists, so nothing shows that a failed save to a new name leaves no file behind. A run without a fault checks the writers' result but not the bytes written, and the failing runs are counted without checking which kinds of platform call failed. I want those cases pinned. I also want proof, for writers and readers, that the same call succeeds completely when repeated without a fault after a failed run.

The writer test makes the n-th platform call fail, for n = 1, 2 and so on, until a run meets no fault. Before each run it puts "the old content" at the target, and after a failed run it expects the result 0, the same old content, and a directory that lists just "target". That is a good check of replacement, but it is the one starting point the test has.

A save to a name where nothing stands yet is at least as common, and its failure contract differs slightly. The right outcome there is an empty directory, neither a temporary nor a partial "target". The present listing check cannot express this, because it expects "target" after a failed run and a clean run alike. A writer that left a truncated new file behind would go unnoticed here.

The second weakness is the clean run. When no fault is met, the test expects the result 1 and returns. It never looks at the file, so a writer that returned 1 and left the old content in place would pass that branch. The failing runs have a precise expectation about bytes, while the successful run has none.

The third weakness is the count. The comment names resolve, temporary, three writes, sync, metadata, close and commit, which makes nine, but the check is just that there were at least nine failing runs. Suppose a writer made five writes and dropped its sync. The kinds met would be resolve, temporary, five writes, metadata, close and commit, ten runs in all, and EXPECT_GE(failures, 9) would still hold. With a count per kind, the same writer has 0 runs that failed at FileOp::kSync and the test fails at once. A writer with exactly three writes and all the other steps gives nine runs and passes either way.

FaultyFiles already reports the kind of the call that failed first through injected(), and both tests already read it for their failure text. So I need no new information, just a place to keep it. I replace the plain int with a small tally, FailedCalls, indexed by FileOp. Its total still serves the existing lower bounds and the printed line, so no bound is loosened.

The tally must not allocate. In the reader test a run counts its failure between the moment it records LiveAllocations as its baseline and the moment it compares again at the end. A std::map or std::multiset that outlives the run would gain a node in that window and look like a leak in the dictionary code. A std::array of ints avoids this. I give it one slot more than the real kinds, for kNone, because a reader that returned 0 without meeting a fault would be counted under that value, and the tally must stay within its bounds even when the test is about to fail.

For the two starting points I considered a second writer test, but it would repeat almost the whole body. The loop already varies the injected status, so it can vary a pair instead: the status, and whether a file exists beforehand. Four cases cover kError and kNoSpace against an existing file and a missing one. I use a named struct and not a structured binding, because the run is a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding.

For the missing-file cases each run starts by unlinking the target, since the run before it will have left a complete file there. After the call, "target" should be listed when it existed before or when the run met no fault, and otherwise the listing should be empty. Take n = 1 with no file present, so that OpenForSave fails. At present that situation never arises, because the old content is always written first. Under the new lines the expected result is 0 and the expected listing is the empty set.

For the successful content I need a reference. Each writer can make one at the start of its loop by writing the same dictionary to "warm" with no fault installed. I read that file into memory and then unlink it, so it no longer has to be removed inside every run. The reference comes from the writer under test, so it does not prove the format right. It proves that a clean run or a repeated one gives the same bytes as an undisturbed call. A bound of more than 2,400,000 bytes, the size of the 600 values of 4000 bytes alone, guards against an empty or cut reference.

I compare these contents with EXPECT_TRUE on an equality, and print the size on failure. EXPECT_EQ on two strings of more than two megabytes would put both into the log when they differ, which helps nobody. The short "the old content" comparison keeps EXPECT_EQ, because its output is readable.

The remaining addition is the repeated call. A program whose save fails on a full disk will normally try again, and the interesting question is whether the failed attempt left something that gets in the way. After the checks of a failed writer run, the same writer is called again on the same path with the fault service already uninstalled. It must return 1, leave just "target" and produce the reference bytes. This also gives the missing-file case its natural ending: no file after the failure, a complete one after the retry.

The readers get the same treatment on the same handle. A failed DictionaryOpen may leave a first part of the pairs, and since the call clears the dictionary first, the second call must end with exactly the complete state. A failed DictionaryImport must leave just the pair ("held", "before"), so the second call must give the complete state plus that pair. These are the two states the success branch already expects, so I compute that State once per reader, outside the runs, and use it for both. The second call stands before DictionaryFree, so the closing LiveAllocations check covers its memory too.

On kinds, the readers are held to less than the writers. The present comment promises an open and more than one read, so I require one failed run at kOpenForReading and two at kRead, and I keep the bound of three in total. I do not demand one at kSize, because DictionaryOpen may still succeed without the size, as the test already allows.

One assumption deserves a check when this runs: the writers should go through the same steps for a new name as for an existing one. The contract of MatchMetadata describes what it does where there is no file, namely giving the permissions a new file would get, so the writers probably call it in both cases. If they did not, the per-kind check would say so directly. The cost is one more complete write or read per failing run, which stays modest with about ten failing runs in each case.

@@ -2,11 +2,14 @@
 // DictionaryExport, DictionaryOpen and DictionaryImport, with a dictionary
 // large enough that every file is read and written in several pieces. Each
 // failed run gives 0, releases every byte of memory and every file it took,
-// leaves no temporary and leaves the file that was there as it was; the
-// dictionary holds what the call's contract allows.
+// leaves no temporary and leaves the file that was there as it was, or no
+// file where there was none; the dictionary holds what the call's contract
+// allows. The same call made again without a fault then does its whole work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -39,6 +42,34 @@
   return *items;
 }
 
+// How many runs failed at each kind of platform call. It allocates nothing,
+// so a run may count itself between its two readings of LiveAllocations.
+class FailedCalls {
+ public:
+  void Add(FileOp op) { ++counts_[static_cast<size_t>(op)]; }
+  int of(FileOp op) const { return counts_[static_cast<size_t>(op)]; }
+  int total() const {
+    int sum = 0;
+    for (int count : counts_) sum += count;
+    return sum;
+  }
+
+ private:
+  // One for every kind, and one for kNone: a failure without a fault.
+  std::array<int, static_cast<size_t>(FileOp::kNone) + 1> counts_{};
+};
+
+// How the chosen call of a writer fails, and whether a file is at the target
+// before the writer runs.
+struct WriterCase {
+  FileStatus status;
+  bool existing;
+};
+constexpr WriterCase kWriterCases[] = {{FileStatus::kError, true},
+                                       {FileStatus::kNoSpace, true},
+                                       {FileStatus::kError, false},
+                                       {FileStatus::kNoSpace, false}};
+
 class IoFault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,19 +81,29 @@
 };
 
 // The n-th platform call fails, for n = 1, 2, ... until a run meets none:
-// the old file stays, and nothing else is left in the directory.
+// the old file, if there was one, stays, and nothing else is left in the
+// directory. Then the call is made again without a fault.
 TEST_F(IoFault, WritersKeepTheOldFileWhicheverCallFails) {
-  const std::string path = dir_.File("target");
+  const std::string path = dir_.File("target"), warm = dir_.File("warm");
   for (const Writer& w : kWriters) {
-    for (FileStatus status : {FileStatus::kError, FileStatus::kNoSpace}) {
+    // What the writer makes of the dictionary when nothing fails.
+    ASSERT_EQ(w.write(source_.h(), warm.c_str()), 1);
+    const std::string whole = ReadFileBytes(warm);
+    ASSERT_GT(whole.size(), 2400000u);  // the values alone
+    ::unlink(warm.c_str());
+    for (const WriterCase& c : kWriterCases) {
       SCOPED_TRACE(w.name);
-      int failures = 0;
+      SCOPED_TRACE(c.existing ? "over an old file" : "to a new name");
+      FailedCalls failures;
       ForEachFault(
           [&](int64_t n, bool& met) {
-            ::unlink(dir_.File("warm").c_str());
-            WriteFileBytes(path, "the old content");
+            if (c.existing) {
+              WriteFileBytes(path, "the old content");
+            } else {
+              ::unlink(path.c_str());
+            }
             FaultyFiles files;
-            files.FailNth(static_cast<int>(n), status);
+            files.FailNth(static_cast<int>(n), c.status);
             const int64_t baseline = LiveAllocations();
             int32_t r;
             {
@@ -73,19 +114,33 @@
             EXPECT_EQ(files.open_files(), 0);
             const FileOp failed = files.injected();
             met = failed != FileOp::kNone;
-            EXPECT_EQ(Listing(dir_.path()), std::set<std::string>{"target"});
+            const bool has_target = c.existing || !met;
+            EXPECT_EQ(Listing(dir_.path()),
+                      has_target ? std::set<std::string>{"target"} : std::set<std::string>{});
             if (!met) {
               EXPECT_EQ(r, 1);
+              EXPECT_TRUE(ReadFileBytes(path) == whole) << "not the " << whole.size() << " bytes";
               return;
             }
-            ++failures;
+            failures.Add(failed);
             EXPECT_EQ(r, 0) << "failed call kind " << static_cast<int>(failed);
-            EXPECT_EQ(ReadFileBytes(path), "the old content");
+            if (c.existing) {
+              EXPECT_EQ(ReadFileBytes(path), "the old content");
+            }
+            // Nothing the failed run left stands in the way of the next one.
+            EXPECT_EQ(w.write(source_.h(), path.c_str()), 1);
+            EXPECT_EQ(Listing(dir_.path()), std::set<std::string>{"target"});
+            EXPECT_TRUE(ReadFileBytes(path) == whole) << "not the " << whole.size() << " bytes";
           },
           100);
       // Resolve, temporary, three writes, sync, metadata, close, commit.
-      EXPECT_GE(failures, 9);
-      std::printf("[ io faults ] %s: %d failing runs\n", w.name, failures);
+      for (FileOp op : {FileOp::kOpenForSave, FileOp::kCreateTemporary, FileOp::kSync,
+                        FileOp::kMatchMetadata, FileOp::kClose, FileOp::kCommit}) {
+        EXPECT_GE(failures.of(op), 1) << "no run failed at call kind " << static_cast<int>(op);
+      }
+      EXPECT_GE(failures.of(FileOp::kWrite), 3);
+      EXPECT_GE(failures.total(), 9);
+      std::printf("[ io faults ] %s: %d failing runs\n", w.name, failures.total());
     }
   }
 }
@@ -106,7 +161,13 @@
   const State complete = StateOf(source_.h());
   for (bool open : {true, false}) {
     SCOPED_TRACE(open ? "DictionaryOpen" : "DictionaryImport");
-    int failures = 0;
+    const auto read_file = [&](int32_t h) {
+      return open ? DictionaryOpen(h, archive.c_str()) : DictionaryImport(h, text.c_str());
+    };
+    // What the dictionary holds once the file is read to its end.
+    State whole = complete;
+    if (!open) whole.emplace("held", "before");
+    FailedCalls failures;
     ForEachFault(
         [&](int64_t n, bool& met) {
           FaultyFiles files;
@@ -117,7 +178,7 @@
           int32_t r;
           {
             ScopedService<platform::Files> use(&files);
-            r = open ? DictionaryOpen(h, archive.c_str()) : DictionaryImport(h, text.c_str());
+            r = read_file(h);
           }
           EXPECT_EQ(files.open_files(), 0);
           const FileOp failed = files.injected();
@@ -126,25 +187,29 @@
           const bool may_succeed = !met || (open && failed == FileOp::kSize);
           if (r == 1) {
             EXPECT_TRUE(may_succeed) << "failed call kind " << static_cast<int>(failed);
-            State expected = complete;
-            if (!open) expected.emplace("held", "before");
-            EXPECT_EQ(StateOf(h), expected);
+            EXPECT_EQ(StateOf(h), whole);
           } else {
-            ++failures;
+            failures.Add(failed);
             EXPECT_EQ(r, 0);
             if (open) {
               EXPECT_TRUE(StoppedAfterSomeStores({}, in_file_order, StateOf(h), false));
             } else {
               EXPECT_EQ(StateOf(h), before);
             }
+            // The same dictionary then takes the whole file.
+            EXPECT_EQ(read_file(h), 1);
+            EXPECT_EQ(StateOf(h), whole);
           }
           DictionaryFree(h);
           EXPECT_EQ(LiveAllocations(), baseline);
         },
         100);
-    EXPECT_GE(failures, 3);  // open, and more than one read
+    // Open, and more than one read.
+    EXPECT_GE(failures.of(FileOp::kOpenForReading), 1);
+    EXPECT_GE(failures.of(FileOp::kRead), 2);
+    EXPECT_GE(failures.total(), 3);
     std::printf("[ io faults ] %s: %d failing runs\n", open ? "DictionaryOpen" : "DictionaryImport",
-                failures);
+                failures.total());
   }
   EXPECT_EQ(dir.Read(archive), archive_bytes);
   EXPECT_EQ(dir.Read(text), text_bytes);
